The test NonFiniteRowsAreLeftOutAndCounted reads two texts, the FRD file and the plot script, and each has its own hand-written reading loop inside the test body. Splitting lines, skipping comments, tracking the `$curve0` data block and counting are mixed with the expectations, so it is hard to see what is being checked. Please simplify the test so that reading the texts is separate from checking them and the line-reading code exists once. Every current check must stay as strict as it is, with the same expected values for every case.

The test body does two jobs at once. It takes apart the text from `frdText` and the text from `responsePlotScript`, and it states what both must contain. Each text gets its own `std::istringstream` and its own `std::getline` loop. Around these loops sit several mutable variables: `dataLines`, `countSaid` and `previous` for the FRD text, and `nan`, `rows` and `inData` for the script. A reader has to follow all of them before the expectations make sense.

The two loops are also awkward in different ways. The FRD loop builds the expected count sentence again for each comment line and folds the comparison into `countSaid` with `|=`, so the sentence the test looks for is buried in a branch that ends in `continue`. The script loop depends on the order of three `if` statements, and it needs a comment in the middle of the test to explain that order. Neither detail has anything to do with degenerate levels, which are the subject of the test.

I want one function that turns a text into its lines, and I call it `linesOf`. It keeps the existing `std::getline` idiom, so it splits exactly as both loops do today: an empty line becomes an empty string, and a last line without a line end still counts. On top of it, `firstCurveRows` returns the rows of the `$curve0` block. The three `if` statements move there in the same order, together with their comment, so the marker handling has a name and a place of its own.

I considered going further and splitting the FRD text into a struct with a comment list and a data list. That would take more code than it saves, because the only thing the loop needs to know about a comment line is that it must be skipped, and one short `if` does that. I also considered a helper that parses the data lines into numbers. That does not fit well, because `ASSERT_TRUE` can only be used in a function that returns `void`. Such a helper would need an output parameter or a weaker check. Parsing therefore stays in the test body, where a malformed line still ends the test and prints the line.

With the lines in a vector, the count sentence no longer needs a flag that is updated along the way. I can build the expected sentence once, after the loop, and ask with `std::count` whether it occurs among the lines. Searching all lines instead of only the comment lines makes no difference, because the sentence itself starts with `*`, so any line equal to it is a comment line. The comparison with `c.leftOut > 0` stays as it is, and so does the full text printed on failure.

Take a case where `leftOut` is 41 and the text contains the line "* 41 frequencies without a finite level are left out". Under the present lines, `countSaid` becomes true when the loop reaches that line, and the expectation compares true with true. Under the new lines, `std::count` gives 1, so `countSaid` is again true. If the file said 40 instead, the present flag would stay false and the new count would be 0, and the test would fail either way. With `leftOut` at 0, both versions look for a sentence that starts with "* 0" and require that it is absent.

For the script, take a small block that opens with "$curve0 << EOD", holds one row with a number and one row with NaN, and closes with "EOD". The present loop ends with `rows` at 2 and `nan` at 1. `firstCurveRows` returns two strings, and counting those that contain "NaN" gives 1. The opening line is not taken, because `inData` is set only after the row check, and the closing line is not taken, because `inData` is cleared before it.

The failure paths deserve the same care. If the script has no `$curve0` block, the vector is empty and the comparison of its size with 81 fails, just as the counter at 0 fails now. If the block is never closed, the remaining lines are taken as rows, which is also what happens today. An empty line in the FRD text is not a comment, so it still reaches `ASSERT_TRUE` and fails there.

I count the NaN rows with a plain loop into a `std::size_t` rather than with `std::count_if`. The algorithm returns a signed type, and comparing that with `c.leftOut` inside `EXPECT_EQ` would invite a sign comparison warning. For `countSaid` this does not matter, because the result is only compared with 0.

The test needs `<algorithm>` for `std::count` and `<vector>` for the new return types, so both are included directly instead of relying on other headers to bring them in. No new case is needed, because the purpose is to make the existing checks readable. What must stay pinned down is the number of data lines, the finite levels, the phase of -90, the ascending frequencies, the count sentence, the 81 plot rows and the number of NaN rows, and each of these keeps its expectation.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot.h"
 
@@ -32,6 +34,28 @@
         }
     }
     return table;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The rows of the data block $curve0 of a plot script.
+std::vector<std::string> firstCurveRows(const std::string& script) {
+    std::vector<std::string> rows;
+    bool inData = false;
+    for (const std::string& line : linesOf(script)) {
+        // The end marker is checked before taking a row and the start marker after, so neither
+        // marker line is taken as a data row.
+        if (line == "EOD") inData = false;
+        if (inData) rows.push_back(line);
+        if (line.starts_with("$curve0 << EOD")) inData = true;
+    }
+    return rows;
 }
 
 // leftOut is the number of rows whose level is not finite.
@@ -65,16 +89,11 @@
     const Response table = tableWithLevels(1, c.level);
     // Writes column 1 with the baffle phase and one header line.
     const std::string text = frdText(table, 1, Design{}, PhaseMode::baffle, {"what it holds"});
-    std::istringstream in(text);
+    const std::vector<std::string> lines = linesOf(text);
     std::size_t dataLines = 0;
-    bool countSaid = false;
     double previous = 0.0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("*")) {
-            countSaid |= line == "* " + std::to_string(c.leftOut) +
-                                     " frequencies without a finite level are left out";
-            continue;
-        }
+    for (const std::string& line : lines) {
+        if (line.starts_with("*")) continue;
         ++dataLines;
         std::istringstream fields(line);
         double frequency = 0.0, level = 0.0, phase = 0.0;
@@ -86,23 +105,17 @@
         previous = frequency;
     }
     EXPECT_EQ(dataLines, 81 - c.leftOut);
+    const std::string countLine =
+        "* " + std::to_string(c.leftOut) + " frequencies without a finite level are left out";
+    const bool countSaid = std::count(lines.begin(), lines.end(), countLine) > 0;
     EXPECT_EQ(countSaid, c.leftOut > 0) << text;
     // The plot's data keeps every grid point, with NaN where a level is missing.
     const Curve curve{"label", table.frequenciesHz, table.columns[1].levelsDb, false};
-    std::istringstream script(responsePlotScript({curve}, "title", PlotFormat::svg));
-    std::size_t nan = 0, rows = 0;
-    bool inData = false;
-    for (std::string line; std::getline(script, line);) {
-        // The end marker is checked before counting and the start marker after, so neither marker
-        // line counts as a data row.
-        if (line == "EOD") inData = false;
-        if (inData) {
-            ++rows;
-            nan += line.find("NaN") != line.npos;
-        }
-        if (line.starts_with("$curve0 << EOD")) inData = true;
-    }
-    EXPECT_EQ(rows, 81U);
+    const std::vector<std::string> rows =
+        firstCurveRows(responsePlotScript({curve}, "title", PlotFormat::svg));
+    std::size_t nan = 0;
+    for (const std::string& row : rows) nan += row.find("NaN") != row.npos;
+    EXPECT_EQ(rows.size(), 81U);
     // Minus infinity shows as NaN too, so in the cancellation case all 81 rows are NaN.
     EXPECT_EQ(nan, c.leftOut);
 }
